Each row of the click-to-paint benchmark gives one time, the mean over its clicks, although the goal of one 16 ms frame applies to every single click. A few slow clicks can therefore hide behind a good mean, and a row that misses the goal does not say whether the handler or the paint after it took the time. Each row that reports a time should also report how many clicks took longer than a frame, how long the slowest click took, which click in the row it was, and how its time divides between handler and paint. The existing time, box count and error should keep their meaning.

The benchmark times the span from the click until the paint of its result is done, and its opening comment sets the goal for that span: one frame of a 60 Hz display, given as 16 ms. In the loop, the timed part is the call of the handler through `c.click` followed by `QCoreApplication::sendPostedEvents()`, and then the timing is paused. Google Benchmark adds these spans up and divides by the number of iterations, so the time of a row is a mean. The only counter that the function sets is the number of boxes written per click, which says nothing about time.

A mean does not fit the goal well, because a user notices the one click that stutters and not the average of many. The cases run with 50 clicks each. Suppose 49 clicks take 10 ms and one takes 60 ms. The sum is 550 ms, so the row shows 11 ms and looks comfortably within 16 ms, although one click missed several frames. With the new counters the same row still shows 11 ms, but it also shows one click over a frame and a slowest click of 60 ms.

The second gap is that the single time does not say where it was spent. Take a row where every click spends 12 ms in the handler and 6 ms in the delivery of the posted events. Today it shows 18 ms and no more. Under the new lines it also shows 50 clicks over a frame and a slowest click of 18 ms, made up of 12 ms for the handler and 6 ms for the paint. That tells me whether to look at the arithmetic or at the drawing of a long text.

The split has a natural place. The handler returns before the posted events are delivered, and the paint happens during that delivery. I therefore read a steady clock three times: before the click, after the handler returns, and after `sendPostedEvents()`. The first difference is the handler and the second is the paint. The second part strictly covers every posted event delivered there, not just the paint event, so the comment on `add` says so. For a click that changes no box, it is simply the cost of that delivery.

The click handlers are also timed without the paint by a sibling program, so one could subtract its row from this one. I do not want to rely on that. The two figures would come from different processes and different clicks, and both would be means, so the difference could not explain one slow click. Measuring both parts of the same click avoids the problem.

The three clock reads sit inside the timed part, so they count towards the row's time. A steady clock read usually costs some tens of nanoseconds, which does not matter against a goal of 16 ms. I could move the first read before `ResumeTiming()` and the last one after `PauseTiming()`, but then the slowest click would include the benchmark library's own bookkeeping. Keeping the reads next to the work makes the parts cleaner, and the mean hardly moves.

I keep the bookkeeping in a small class, `ClickTimes`, beside the class that counts the paints. It needs only the number of clicks so far, the number over a frame, and the position and two parts of the slowest click, so it does not have to store every time. Its `add` is called after the timing has been paused, so the comparison and the counting cost the measured time nothing. The alternative of keeping a vector of all times and computing percentiles gives little with 50 clicks, where a high percentile is almost the maximum anyway.

I also report which click was the slowest, counted from 1. If it is the first one, the cause is probably something that is set up once, such as glyphs drawn for the first time, and later clicks do not pay for it. If it lies somewhere in the middle, it is more likely noise or an irregular cost. Without the position, those two situations look the same. When two clicks are equally slow, the first one stands, because a later click replaces it only when its total is greater.

The boundary needs a decision. A click is counted as over a frame when its total is greater than 16 ms, so exactly 16 ms still meets the goal. I take 16 from the opening comment and give it a name in this file. The shared code that prints the closing table must have a limit of its own, and it still has to be checked that it is the same figure. If it used 16.7 ms, for example, a row at 16.3 ms would be within the goal in the table while its clicks were counted as late here.

The values are counters, like the existing count of boxes, so they go through the usual output of the library and need no change to the shared main. Counters have no time unit of their own, so the names of the three durations end in "ms". Anyone who reads the output as JSON or CSV gets five further fields per row, and the name of the existing counter is untouched. The closing table probably takes its figure from the row's time alone, so it should not change.

The error handling stays as it is. When the window is not exposed, the function returns before the loop and sets no counters. When a written box was not painted, the new counters are set before `SkipWithError` is called, just as the existing one is, and the row still reports an error instead of a time. The check for unpainted boxes uses the same texts and paint counts as before.

A test of this program should avoid fixed times, since those depend on the machine. What can be pinned down is how the figures relate: the handler and paint parts add up to the slowest click, the slowest click is not meaningfully below the handler and paint time averaged over the row, its position lies between 1 and the number of clicks, and the count over a frame is above zero exactly when the slowest click exceeds 16 ms. Feeding `add` with 10, 60 and 60 ms totals should give two clicks over a frame and position 2.

@@ -3,7 +3,8 @@
 // frmNumora, shown (offscreen, where Qt paints into a backing store in
 // memory): the time from the click until the paint that shows the result is
 // done. The goal is one frame of a 60 Hz display, 16 ms; after the usual
-// output a table says which click is within it.
+// output a table says which click is within it. The time of a row is the mean
+// over its clicks; its counters tell of the single clicks (see below).
 //
 // The cases are those of handlers_bench.cpp (handler_cases.h). Before every
 // click, with the timer paused, the boxes are filled and their paint run, so
@@ -17,6 +18,12 @@
 // click changed (txtResult for the calculations) must have been painted
 // inside the timed part after every click; a row where one was not (a window
 // not exposed paints nothing) reports an error instead of a time.
+//
+// A mean within the frame can hide single clicks that are not, so every row
+// also counts the clicks that took longer than a frame and gives the slowest
+// one: its time, which click of the row it was (the first often pays for
+// things set up once), and how its time divides between the handler and the
+// paint after it.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -24,6 +31,8 @@
 #include <QLineEdit>
 #include <QWindow>
 #include <array>
+#include <chrono>
+#include <ratio>
 #include <string>
 
 #include "handler_cases.h"
@@ -36,6 +45,12 @@
 
 // The boxes a click can write.
 constexpr std::array<const char*, 4> kBoxes = {"txtNum1", "txtNum2", "txtResult", "txtMem"};
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// One frame of a 60 Hz display, the goal for each click.
+constexpr Milliseconds kFrame{16.0};
 
 // The texts of the boxes and the paint events each has received.
 class BoxPaints : public QObject {
@@ -69,6 +84,40 @@
     std::array<long, kBoxes.size()> paints_{};
 };
 
+// The times of a row's clicks, taken one by one: how many were longer than a
+// frame, and the slowest, split where its handler returned.
+class ClickTimes {
+public:
+    // `paint` is the delivery of the posted events, the paint among them.
+    void add(Milliseconds handler, Milliseconds paint) {
+        ++clicks_;
+        const Milliseconds total = handler + paint;
+        if (total > kFrame) ++overFrame_;
+        // Of equally slow clicks the first stands.
+        if (total > slowestHandler_ + slowestPaint_) {
+            slowestNumber_ = clicks_;
+            slowestHandler_ = handler;
+            slowestPaint_ = paint;
+        }
+    }
+
+    // Counters carry no unit, so the names of the times say theirs.
+    void report(benchmark::State& state) const {
+        state.counters["clicks over a frame"] = double(overFrame_);
+        state.counters["slowest click number"] = double(slowestNumber_);
+        state.counters["slowest click ms"] = (slowestHandler_ + slowestPaint_).count();
+        state.counters["slowest click handler ms"] = slowestHandler_.count();
+        state.counters["slowest click paint ms"] = slowestPaint_.count();
+    }
+
+private:
+    long clicks_ = 0;
+    long overFrame_ = 0;
+    long slowestNumber_ = 0;  // counted from 1
+    Milliseconds slowestHandler_{0.0};
+    Milliseconds slowestPaint_{0.0};
+};
+
 void clickToPaintBenchmark(benchmark::State& state, const HandlerCase& c) {
     HandlerWindow window;
     QCoreApplication::processEvents();  // the show's expose and first paint
@@ -79,6 +128,7 @@
     BoxPaints boxes(window.window);
     long written = 0;    // boxes whose text a click changed
     long unpainted = 0;  // of those, the ones not painted before the clock stopped
+    ClickTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         window.arrange(c);
@@ -86,9 +136,13 @@
         const auto textsBefore = boxes.texts();
         const auto paintsBefore = boxes.paints();
         state.ResumeTiming();
+        const auto clicked = Clock::now();
         (window.window.*c.click)();
+        const auto returned = Clock::now();
         QCoreApplication::sendPostedEvents();
+        const auto painted = Clock::now();
         state.PauseTiming();
+        times.add(returned - clicked, painted - returned);
         const auto textsAfter = boxes.texts();
         for (std::size_t i = 0; i < kBoxes.size(); ++i) {
             if (textsAfter[i] == textsBefore[i]) continue;
@@ -98,6 +152,7 @@
         state.ResumeTiming();
     }
     state.counters["boxes written per click"] = double(written) / double(state.iterations());
+    times.report(state);
     if (unpainted > 0) {
         const std::string why = std::to_string(unpainted) + " of the " + std::to_string(written) +
                                 " boxes the clicks wrote were not painted before the clock stopped";
